The converter only writes to standard output, joining the conversions of several inputs with nothing in between. To convert files where they stand, a user has to run it once per file, redirect to a temporary name and move the result back; redirecting straight onto the input empties the file before it is read. Please add an `--in-place` option that replaces each FILE by its own conversion. A bad input must leave every file as it was. Standard input and `--detect` make no sense with it and should be refused with status 2. Behaviour without the option stays the same.

The program collects the conversion of every input in one `ToolOutput::Spool` named `output`, and after the loop it hands that spool to `ToolOutput::commitToStandardOutput`. That suits a pipeline, but once the loop has finished, nothing records where the conversion of one input stops and the next one starts. The help text describes the usage as an optional FILE list with standard output as the only destination, so somebody with a directory of romanised notes has to write a shell loop around the tool.

The obvious shortcut is harmful. With `suvarkin-translit --to=hk a.txt > a.txt` the shell truncates `a.txt` before the program starts, so the program reads an empty input and the text is lost. The program cannot detect or prevent this, because the damage is done before it runs. What it can do is offer a safe way to get the same result.

The property worth keeping is the one that the comment above the spool states: everything is read, checked and converted before the first byte goes out. If the second of three files has a bad byte, the first file must not have been rewritten already. So I keep the loop as it is and do the replacing after it, in the place where the spool goes to standard output today.

To split the spool again I only need its size after each input. `Spool::size()` gives that, so the loop appends `output.size()` to a list called `ends`. Inputs are converted in order into the same spool, so the part of input `i` runs from the previous end to `ends[i]`. Appending happens in every mode, because it costs one integer per input and keeps the loop free of another branch.

I also considered one spool per file. The declared memory bound is 1 MiB for each spool, so many medium-sized files would add up, while a single spool keeps the bound for the whole run. Emptying the shared spool with `truncate(0)` after each file is another possibility, but it would mean writing to a spool again after `reader()` has been used on it. The header does not promise that this works, so I prefer to take one reader at the end and read straight through.

The replacement itself goes into a new function, `replaceFiles`. For each name it opens a `QSaveFile`, which writes to a temporary file in the same directory and takes the real name only on `commit()`. `QSaveFile` is part of the Qt core library that this file already uses, and it discards the temporary file when it is destroyed without a commit. Opening the target with a plain `QFile` would truncate it first, and a full disk would then destroy the user's text.

I split the work into two passes. The first pass writes and flushes all the temporary files and keeps the `QSaveFile` objects in a vector; the second pass commits them. A file that cannot be opened for writing or a disk that fills up therefore shows itself in the first pass, while every original is still untouched, and the message ends with "no file was replaced". The explicit `flush()` matters here, because `QSaveFile` buffers writes and a failure might otherwise appear only in `commit()`.

The second pass cannot be made atomic across several files, since each replacement is a separate rename. If a commit fails there, the files before it have already been replaced. I do not want to hide that, so the message gives the count, for example "1 of 3 files were replaced", and the program exits with 1. The help text currently says that nothing is written on such an error, so the exit status paragraph has to mention this exception.

Take `a.txt` holding "rāma" and `b.txt` holding "kṛṣṇa", each with a final line feed, and the options `--to=hk a.txt b.txt`. The spool receives "rAma" and a line feed, which is 5 bytes, then "kRSNa" and a line feed, which is 6 bytes. Today all 11 bytes go to standard output as one stream and both files stay as they are. With `--in-place` added, `ends` holds 5 and 11, so `replaceFiles` reads 5 bytes for `a.txt` and the remaining 6 for `b.txt`, and standard output stays empty.

Now suppose that `b.txt` is read-only. The temporary file for `a.txt` is written, then opening the `QSaveFile` for `b.txt` fails. The function returns with "cannot write b.txt: ", the system's reason and "; no file was replaced". The vector is destroyed on the way out, so the temporary file for `a.txt` disappears and `a.txt` still says "rāma".

Some combinations have no sensible meaning and I refuse them before any input is read. An empty input list stands for standard input, and so does "-", and neither can be replaced, so both give status 2. This includes a "-" after `--`, because the check looks at the collected inputs. Combining the option with `--detect` would overwrite the user's text with a line naming its scheme, so that is refused with status 2 as well. These checks come after the argument loop, so the order of the options does not matter.

A file named twice is harmless. Both conversions are made from the original text, because nothing is replaced until the loop has ended, so the second commit writes the same content again instead of converting a conversion. The byte order mark is different: the reader skips it, so it is missing from the replaced file, and the help text should say so. Without `--to`, the replaced file begins with the same leading space that standard output gets, unless `--trim` is given.

Two limits remain. All the `QSaveFile` objects are open at the same time, so a very long list of files can reach the system's limit on open files. That failure occurs in the first pass, so it leaves the originals alone, and the user can split the list. Also, a replaced file is a new file under the old name, so hard links to the old one keep the old text. Permissions are probably carried over by `QSaveFile`, but I still have to check that on the supported platforms.

Tests should run the program on real files. One should convert two files in place and compare each with the output of a run on that file alone, and also check that standard output is empty. Another should pair a good file with one that holds invalid UTF-8 and expect status 1 with both files byte for byte as before. The same expectation applies when the second file is read-only. The refused combinations should give status 2 and leave the file alone, and an empty file with `--trim` should stay empty, since its part of the spool has length zero. Runs without the option still end in `commitToStandardOutput` with the same spool, so existing tests of that path should hold.

@@ -1,6 +1,7 @@
 // suvarkin-translit: converts Sanskrit from files or standard input between
-// Devanagari and the romanisations, on standard output, for converting
-// files and for scripts. By default IAST to the application's Devanagari.
+// Devanagari and the romanisations, on standard output or in the files
+// themselves, for converting files and for scripts. By default IAST to the
+// application's Devanagari.
 #include "text/scheme_conversion.h"
 #include "text/scheme_detection.h"
 #include "text/text_input.h"
@@ -8,10 +9,16 @@
 #include "tool_output.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,7 @@
 
 constexpr char usage[] =
     "Usage: suvarkin-translit [--from=SCHEME|auto] [--to=SCHEME] [--trim] [FILE...]\n"
+    "       suvarkin-translit --in-place [--from=...] [--to=...] [--trim] FILE...\n"
     "       suvarkin-translit --detect [FILE...]\n"
     "       suvarkin-translit --list-schemes\n"
     "\n"
@@ -47,6 +55,9 @@
     "  --list-schemes list the scheme names and exit\n"
     "  --trim         remove white space at both ends of each conversion\n"
     "                 (the leading space, a final line break)\n"
+    "  --in-place     replace each FILE by its conversion instead of writing to\n"
+    "                 standard output; needs at least one FILE, and goes with\n"
+    "                 neither \"-\" nor --detect\n"
     "  -h, --help     show this help\n"
     "  --             treat every later argument as a FILE\n"
     "\n"
@@ -54,10 +65,15 @@
     "\n"
     "Inputs are read line by line, and a line may be at most 1 MiB long.\n"
     "The output is written only when every input has been read and converted.\n"
+    "With --in-place each conversion is first written beside its FILE, and the\n"
+    "FILEs are replaced one after another once all of that has worked. A byte\n"
+    "order mark is not written back.\n"
     "\n"
     "Exit status: 0 on success; 1 when an input cannot be read, is not valid\n"
     "UTF-8 or has a line too long, or the output cannot be written (nothing is\n"
-    "written then); 2 for a wrong option or scheme name.\n";
+    "written then, but if replacing a FILE fails, those replaced before it stay\n"
+    "replaced and the message counts them); 2 for a wrong option or scheme name\n"
+    "or for options that do not go together.\n";
 
 void complain(const QString &message)
 {
@@ -199,12 +215,63 @@
     return detector.result();
 }
 
+// Replaces each file of `names` by its part of `output`: the part of
+// names[i] ends at ends[i], where the next one begins. All parts are written
+// beside their files first, and only when that has worked are the files
+// replaced. False on an error, in `error`, which also says how many files
+// were replaced by then.
+bool replaceFiles(const QStringList &names, const QList<qint64> &ends,
+                  ToolOutput::Spool &output, QString *error)
+{
+    constexpr qint64 chunk = 64 * 1024;
+    const QString untouched = u"; no file was replaced"_s;
+    QIODevice *device = output.reader();
+    if (!device) {
+        *error = output.error() + untouched;
+        return false;
+    }
+    // A file that is not committed leaves the original as it was.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    qint64 pos = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto file = std::make_unique<QSaveFile>(names[i]);
+        bool ok = file->open(QIODevice::WriteOnly);
+        while (ok && pos < ends[i]) {
+            const QByteArray bytes = device->read(std::min(chunk, ends[i] - pos));
+            if (bytes.isEmpty()) {
+                *error = u"cannot read the conversion back: "_s + device->errorString()
+                         + untouched;
+                return false;
+            }
+            ok = file->write(bytes) == bytes.size();
+            pos += bytes.size();
+        }
+        // Flushed here, so that a full disk shows before any file is replaced.
+        if (!ok || !file->flush()) {
+            *error = u"cannot write "_s + names[i] + u": "_s + file->errorString() + untouched;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    qsizetype replaced = 0;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            *error = u"cannot replace "_s + names[replaced] + u": "_s + file->errorString()
+                     + u"; %1 of %2 files were replaced"_s.arg(replaced).arg(names.size());
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool trim = false;
     bool detect = false;
+    bool inPlace = false;
     bool optionsEnded = false;
     bool autoDetect = false;
     Scheme from = Scheme::Iast;
@@ -220,7 +287,9 @@
             return writeNow(usage);
         if (arg == u"--list-schemes")
             return writeNow(schemeList());
-        if (arg == u"--trim") {
+        if (arg == u"--in-place") {
+            inPlace = true;
+        } else if (arg == u"--trim") {
             trim = true;
         } else if (arg == u"--detect") {
             detect = true;
@@ -243,15 +312,25 @@
             return 2;
         }
     }
+    if (inPlace && detect) {
+        complain(u"--in-place does not go with --detect (see --help)"_s);
+        return 2;
+    }
+    if (inPlace && (inputs.isEmpty() || inputs.contains(u"-"_s))) {
+        complain(u"--in-place needs files, not standard input (see --help)"_s);
+        return 2;
+    }
     if (inputs.isEmpty())
         inputs << u"-"_s;
 
     // Everything is read, checked and converted before the first byte goes
-    // out, so a bad input leaves the output empty rather than cut short.
-    // Inputs are read a line at a time, so memory stays flat whatever their
-    // size; what is made waits in a spool.
+    // out, so a bad input leaves the output empty (with --in-place, the
+    // files as they were) rather than cut short. Inputs are read a line at a
+    // time, so memory stays flat whatever their size; what is made waits in
+    // a spool.
     const Conversion conversion{to, trim};
     ToolOutput::Spool output;
+    QList<qint64> ends; // for each input, where its part of the spool ends
     for (const QString &name : inputs) {
         QString error;
         bool ok = true;
@@ -286,9 +365,12 @@
             complain(error + u"; nothing was converted"_s);
             return 1;
         }
+        ends << output.size();
     }
     QString error;
-    if (!ToolOutput::commitToStandardOutput(output, &error)) {
+    const bool written = inPlace ? replaceFiles(inputs, ends, output, &error)
+                                 : ToolOutput::commitToStandardOutput(output, &error);
+    if (!written) {
         complain(error);
         return 1;
     }
